Send results that arrive while their owner's file is not open are kept in a small file beside that store. If a write to it stops partway, on a full disk for example, the fragment stays and later results are appended behind it. When the owner's store next opens, those results are read from the wrong offset: a message can get another message's id as its send time, and delivered messages can read as failed. An interrupted write should cost at most its own record, and results kept afterwards must reach their own messages. The file's format must stay as it is.

SpillResultLocked keeps a send result whose owner's store is not the open one. It opens a file beside that owner's store with O_APPEND and writes one record of two int64_t values, the message id and then the send time. WriteHeldResultsLocked later reads that file from the start, 16 bytes at a time, and passes each pair to SetSendResultLocked. The file has no header, no separators and no checksum, so a record's meaning depends entirely on its offset being a multiple of 16.

The present write breaks that assumption when it stops partway. It calls write once and compares the return value with the record's size. A smaller count makes the function return false, but the bytes already written stay in the file. WriteSendResultLocked then keeps the whole result in heldResults_ if there is room, so that result looks safe. The damage falls on the next results, because O_APPEND puts them directly behind the fragment.

A concrete case shows it. Suppose results arrive for messages 41, 42 and 43 with send times 1700000000100, 1700000000200 and 1700000000300, and the write for 41 stops after 8 bytes. The file then holds only the number 41. Once there is space again, the records for 42 and 43 go in whole, and the file is 40 bytes long: 41, 42, 1700000000200, 43, 1700000000300.

With the present reader, the first pair from that file is message 41 with send time 42. The results held in memory are applied before the file's, so this wrong value follows the correct time of 41 and replaces it. The second pair is message id 1700000000200 with send time 43, which probably matches no row. The last 8 bytes are too short for a record, so reading ends. Messages 42 and 43 never receive their results, although both were written in full.

A fragment need not end between the two numbers. If only 4 bytes of 41 reach a little-endian file and the record for 42 follows, the reader's first id combines the lower halves of both ids and comes out as 180388626473. The outcome therefore ranges from a lost result to a wrong one, depending on where the write stopped. No error is reported either way, because every read of 16 bytes looks like a valid record.

The comment in WriteHeldResultsLocked says that a record cut short by a killed process is passed over. That holds only while the fragment is the last thing in the file, where the short read ends the loop. As soon as another result is appended, the fragment is in the middle and nothing passes over it. The reader cannot tell where a fragment was, so I want to repair the file on the writing side, before anything is placed behind the fragment.

So before each append I take the file's size with fstat and look at the remainder of dividing it by the record size. A remainder of zero means the file ends in a whole record, and nothing is touched. Any other remainder is the length of the fragment, and ftruncate removes exactly that many bytes from the end. If the size cannot be read or the file cannot be shortened, SpillResultLocked returns false and the result goes the existing way into memory, rather than being written at an offset where it would be misread.

In the example, the record for 42 now finds a file of 8 bytes, the remainder is 8, and the file is cut to zero length. Records 42 and 43 then occupy 32 bytes, and the reader returns both pairs as they were written. Message 41 still gets its time from heldResults_, and no false pair from the file replaces it. With a file of 48 bytes the remainder is zero, so the three records in it stay and the new one starts at offset 48.

I considered cleaning up directly after a failed write instead. That handles a full disk, but not a process that ends between the partial write and the cleanup. Checking before the append covers both causes in one place, whichever process left the fragment. A fragment that remains until then does no harm, because it is at the end of the file and the reader stops there. One fstat for each kept result is a small cost next to the open and close that already surround it.

A self-describing format, with a marker or a checksum in each record, would also let the reader find its place again. It would change what is stored on disk, though, and files already waiting beside a store would need a second reading path. The 16-byte record is sufficient once its alignment is maintained, so I keep it. I give it a small struct with the id first and the time second, and a static_assert that the struct has no padding, so the bytes on disk stay the same.

The write itself should also stop treating a short count as final. A write that takes 8 of 16 bytes may be followed by one that takes the rest, so I continue from where it stopped and retry after EINTR. Only a real error, or a write that accepts nothing, returns false. If that happens after some bytes have gone in, the fragment stays until the next append removes it, and the result itself goes to memory as it does today.

Reading deserves the same care. The present loop ends at the first read that does not return 16 bytes, so an interrupted read would look like the end of the file and drop every record after it. Interruptions are unusual on regular files, but handling them takes only a few lines. The new reading collects a whole record, retries after EINTR, and stops at the end of the file or on an error. A fragment at the end is still passed over.

One limit remains. A file in which whole records already follow a fragment cannot be put right, because the offset of the old break is not recorded anywhere. Removing the remainder at its end does not realign the records in the middle. I do not try to guess from plausible ids or times, since a wrong guess would write a false send time. The comment in WriteSendResultLocked should also name a disk without room for a whole record among the cases that memory takes.

A test should put 8 stray bytes into the file beside one user's store, note results for that user while another user's store is open, then open the first store and check that each message has its own send time. A second case should place whole records before the fragment and check that they survive the cut. A third should leave the fragment last and open the store at once, to confirm that the records before it are applied and the fragment is ignored.

@@ -20,9 +20,12 @@
 // CStoreTransactions.h.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -515,8 +518,9 @@
     if (owner.empty()) return;
     // Kept in a small file beside its owner's store as it comes, read as that file
     // opens, so a kill before then loses none. Memory keeps only what no file takes (a
-    // store in memory, a folder that refuses); only past that is a result lost: said,
-    // with how many so far, since its send will read failed.
+    // store in memory, a folder that refuses, a disk without room for a whole record);
+    // only past that is a result lost: said, with how many so far, since its send will
+    // read failed.
     if (SpillResultLocked(owner, messageId, sendTime)) return;
     if (heldResultCount_ < kHeldResultsKept) {
         heldResults_[owner].emplace_back(messageId, sendTime);
@@ -529,6 +533,64 @@
                                                     << " so far); its message will read failed");
 }
 
+namespace {
+
+// A send result as the file beside its owner's store keeps it. The file is these
+// records one after another and nothing else, so only its place tells where a record
+// starts.
+struct SpilledResult {
+    int64_t messageId;
+    int64_t sendTime;
+};
+static_assert(sizeof(SpilledResult) == 2 * sizeof(int64_t), "a kept send result is its two numbers");
+
+// Cuts off what a write that stopped partway (a full disk, a killed process) left
+// behind the last whole record, so that the next record starts where the reader looks
+// for it; false when the file cannot be put right.
+bool CutTornResult(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const off_t torn = info.st_size % static_cast<off_t>(sizeof(SpilledResult));
+    if (torn == 0) return true;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, info.st_size - torn);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Writes the whole record at the file's end. False when it did not all go in: what did
+// is cut off before the next one is written.
+bool AppendResult(int fd, const SpilledResult& result) {
+    const char* at = reinterpret_cast<const char*>(&result);
+    size_t left = sizeof result;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads the next whole record; false at the file's end, at a record cut short there, or
+// when the file cannot be read.
+bool ReadResult(int fd, SpilledResult* result) {
+    char* at = reinterpret_cast<char*>(result);
+    size_t left = sizeof *result;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, at, left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> CMessageStore::SpilledResultsPathLocked(const std::string& owner) const {
     if (folder_.empty()) return std::nullopt;
     auto userFolder = base::confinedJoin(folder_, owner);
@@ -541,8 +603,10 @@
     if (!path) return false;
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const int64_t record[2] = {messageId, sendTime};
-    const bool written = ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    // Behind a record cut short, this one and all after it would be read shifted, as
+    // results of other messages: the file is made whole first, or not written to.
+    const SpilledResult result{messageId, sendTime};
+    const bool written = CutTornResult(fd) && AppendResult(fd, result);
     ::close(fd);
     return written;
 }
@@ -554,14 +618,14 @@
         heldResultCount_ -= held->second.size();
         heldResults_.erase(held);
     }
-    // Then those kept beside it (none for a store in memory). A record cut short by a
-    // killed process is passed over.
+    // Then those kept beside it (none for a store in memory). A record cut short (a full
+    // disk, a killed process) can only be the last, since SpillResultLocked cuts it off
+    // before it writes another: it is passed over.
     if (path == ":memory:") return;
     const int fd = ::open((path + kSpilledResultsSuffix).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    int64_t record[2];
-    while (::read(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record))
-        SetSendResultLocked(record[0], record[1]);
+    SpilledResult result;
+    while (ReadResult(fd, &result)) SetSendResultLocked(result.messageId, result.sendTime);
     ::close(fd);
 }
 
